The button tests draw labels at chosen widths, but they do not check the width the button itself reports as needed. Layouts may trim margins to that figure, so please cover it in the one-row and framed forms: the label is whole there and cut one column below.

Both drawing tests set a label, render, and compare the stripped text with what should appear. That pins how the button cuts a label, but not the number it gives a layout through `GetNeededWidth()`. That number is documented as the columns below which an element cuts what it shows, and for a button as its whole label between its brackets or in its frame. If the figure were one too small, a layout trusting it would show "…" where the label could have been whole, and these checks would still pass.

I prefer to test the figure by drawing at it instead of only comparing it with a constant. Resizing to the reported width and then to one column less ties the number to what the player sees. It also catches errors in both directions. Too small a figure cuts the label in the first drawing, while too large a figure leaves blanks inside the brackets or keeps the label whole in the second.

In one row, "Copper Ores" takes 11 columns and the brackets take 2, so the needed width should be 13 and draw "[Copper Ores]". At 12 it should draw "[Copper Or…]". In the frame, "Copper Ore lode" takes 15 columns and the side lines take 2, so 17 should hold "│Copper Ore lode│" and 16 should hold "│Copper Ore lo…│". Today neither label is drawn at a width taken from the button's own answer.

The framed case also has to keep its three rows at both widths, because a label that just fails to fit must be cut and not wrapped, and the drawn width should equal the one given. In the one-row test the new drawings come before the focus comparison. That comparison renders the same button three times at whatever size it then has, so it does not depend on the width I leave behind. The button itself needs no change, since this only pins behaviour its header already promises.

@@ -109,6 +109,13 @@
     b->SetLabel(label);
     EXPECT_EQ(st::Strip(b->Render()), drawn) << label;
   }
+  // The needed width is the least that keeps the label whole: one column less cuts it.
+  b->SetLabel("Copper Ores");
+  const int needed = b->GetNeededWidth();
+  for (const auto& [width, drawn] : {std::pair{needed, "[Copper Ores]"}, std::pair{needed - 1, "[Copper Or…]"}}) {
+    b->Resize(velko::Size{width, 1});
+    EXPECT_EQ(st::Strip(b->Render()), drawn) << width;
+  }
   // The focus shows only in colour; a test before this one may have left the colour off.
   st::SetColorProfile(st::Profile::TrueColor);
   b->SetFocusedStyle(st::Style().BorderForeground(st::Color("1")));
@@ -134,6 +141,17 @@
     EXPECT_EQ(st::Height(out), 3) << out;
     EXPECT_NE(out.find(drawn), std::string::npos) << out;
   }
+  // As in one row, the needed width is the least that keeps the label whole; the box has three rows either way.
+  b->SetLabel("Copper Ore lode");
+  const int needed = b->GetNeededWidth();
+  for (const auto& [width, drawn] :
+       {std::pair{needed, "│Copper Ore lode│"}, std::pair{needed - 1, "│Copper Ore lo…│"}}) {
+    b->Resize(velko::Size{width, 3});
+    const std::string out = st::Strip(b->Render());
+    EXPECT_EQ(st::Width(out), width) << out;
+    EXPECT_EQ(st::Height(out), 3) << out;
+    EXPECT_NE(out.find(drawn), std::string::npos) << out;
+  }
 }
 
 }  // namespace
